The multigrid tests check exact preservation of the caller's wall values at just one border cell of a single-cell grid. Add coverage on larger grids with uneven random walls, confirming that every border cell survives a converging solve unchanged, because the projection relies on fixed boundary values.

The only exact check on the walls near the single-cell case is EXPECT_EQ(x(0, 1), 0.5f). It reads one of the eight border cells of a 3 by 3 grid whose walls all hold the same value. MultigridSolver::solve promises more: it keeps the border values of x as boundary values, while it uses the caller's grid as the finest level. A sweep that wrote one column too far on a wider grid would break that promise, and this assertion could not notice it. Other cases may compare a whole solution within a tolerance, but that is weaker than equality.

I want a case that starts from random values in the whole of x, solves, and then compares the border with a saved copy. Random walls matter because a value copied from a neighbouring wall cell would go unnoticed when all walls are equal. The comparison goes into a small helper, sameBorder, next to residualNorm, so the test body stays short. It uses strict float comparison, since the solver has no reason to recompute a wall value. A tolerance would hide a small overwrite.

Suppose a solve changed x(2, 1) from 0.5 to 0.4 in the 3 by 3 grid. The present assertion still passes, because x(0, 1) is 0.5, whereas sameBorder returns false for the same pair of grids. For an interior of 17 by 33 the padded grid is 19 by 35, and the helper compares all 104 border cells, corners included. A NaN in the border also fails, because it compares unequal to anything.

I choose the interiors 1 by 9, 17 by 33 and 64 by 63 to cover a one-cell dimension, odd counts and an even count beside an odd one. Preservation alone would also hold for a solver that ignored the walls, so the test also pins the returned error at 0.01 and checks residualNorm, which reads the wall cells. Ten cycles should probably suffice, since random walls only add a bounded contribution next to the border.

@@ -42,6 +42,16 @@
             worst = std::max(worst, std::fabs(b(i, j) - ax));
         }
     return worst;
+}
+
+// True when every border cell holds exactly the same value in both grids (of equal sizes).
+bool sameBorder(const FloatGrid& a, const FloatGrid& b) {
+    for (uint32_t j = 0; j < a.height(); ++j)
+        for (uint32_t i = 0; i < a.width(); ++i) {
+            const bool wall = i == 0 || j == 0 || i + 1 == a.width() || j + 1 == a.height();
+            if (wall && a(i, j) != b(i, j)) return false;
+        }
+    return true;
 }
 
 class RecordingSink : public ProgressSink {
@@ -197,6 +207,21 @@
     EXPECT_EQ(x(0, 1), 0.5f);
 }
 
+TEST(MultigridTest, KeepsRandomWallsExactly) {
+    for (const Size s : {Size{1, 9}, Size{17, 33}, Size{64, 63}}) {
+        MultigridSolver mg;
+        mg.resize(s.n + 2, s.m + 2);
+        FloatGrid b(s.n + 2, s.m + 2), x(s.n + 2, s.m + 2), start(s.n + 2, s.m + 2);
+        divergenceOfRandomFlow(b, s.n + s.m);
+        randomize(start, 6);
+        x.copyFrom(start);
+        int iterations = 0;
+        EXPECT_LE(mg.solve(x, b, iterations, 10, 0.01f, nullptr), 0.01f) << s.n << "x" << s.m;
+        EXPECT_LE(residualNorm(x, b), 0.01 + 1e-5) << s.n << "x" << s.m;
+        EXPECT_TRUE(sameBorder(x, start)) << s.n << "x" << s.m;
+    }
+}
+
 TEST(MultigridTest, ThirdRiseOfTheResidualThrows) {
     // Asked for an exact solution, multigrid converges to the rounding floor of single
     // precision, where the residual norm wanders up and down; the third rise ends the solve.
